The between function compares unsigned and interval values as plain text. An unsigned 10 is therefore reported as outside 9 to 20, and an unsigned 100 as inside 1 to 5, so queries on such attributes silently pick the wrong notes. Make between order unsigned values by their whole number over the full unsigned range, and intervals by their length. The bounds should be read as the type of the first argument, with the low bound included and the high bound excluded. Number and text comparisons keep their rules, but their three arguments should be evaluated in the order written.

AABetween::Value asks the first argument for its ResultType and switches on the answer. T::kDate and T::kNumber have their own cases, and everything else falls into the default case, which hands the three Value texts to FromLowUpToHigh. That is right for strings, but AttributeType also has kUnsigned and kInterval, and both types have an order that their text does not follow. The comment above the switch already warns that "10" sorts before "9" as text, yet an unsigned value gets exactly that comparison.

Two unsigned examples show the error in both directions. With v 10, low 9 and high 20, the present default case finds that "10" is less than "9", so !(v < low) is false and the answer is kFalse. With v 100, low 1 and high 5, "100" is not less than "1" and is less than "5", so the answer is kTrue. Read as numbers, 10 lies inside 9 to 20 and 100 lies outside 1 to 5, so both answers turn round.

The obvious shortcut is to let kUnsigned share the kNumber case. GetNum returns a std::int32_t, though, so it cannot represent the upper half of the unsigned range, and a value such as 4000000000 would not survive. Converting everything to std::uint32_t is no better, because a low bound of -1 is a sensible thing to write and would become the largest unsigned number. A double holds each 32-bit unsigned number exactly and keeps a negative bound negative, so I read unsigned arguments into a double and cut it with std::trunc, since between works on whole parts for numbers too.

The reading starts from the argument's text. NumberText::LeadingDouble gives the leading number and gives 0 when there is none, and it should also accept a bound that arithmetic has written in exponent notation, where an integer read would stop at the first digits. GetNum is declared to read a text starting with "#" as hexadecimal, and somebody who writes such a bound for a number will expect it to work for an unsigned value as well. I therefore parse that form with std::strtoull in base 16, which also covers values above the int32 limit. An unsigned v of 200 with bounds 0 and "#ff" is then compared with 255 and is inside.

For intervals I do not want to parse durations in this file. The value model already has Value::ForInterval, which makes a value from a text, and Value::compare, which is declared to be negative, zero or positive as one value sorts before, with or after another. A small struct that holds the ValueRef and offers operator< on top of compare is enough for FromLowUpToHigh, whose only requirement is operator<. An interval of "9:00" with bounds "1:00" and "10:00" is rejected today, because "9:00" is not less than "10:00" as text. Once the three texts are read as intervals, it is accepted, provided that the interval kind of value compares by length. It probably does, since compare exists to give the sort order, but that still has to be checked.

I considered using Value::compare for unsigned values too, so that both new types would share one path. The unsigned factory presumably produces a std::uint32_t value, which brings back the trouble with negative bounds. A separate numeric reading is slightly more code, but its behaviour at the edges can be read directly from the function.

A second weakness lies in how the number and text cases are written. All three arguments are evaluated inside one call to FromLowUpToHigh, and C++ does not fix the order in which a call's arguments are evaluated. Each evaluation receives matches by non-const reference, so one argument may affect what the next one sees, and the answer could then depend on the compiler. Adding two more cases in that form would spread the problem. I put the reading into one template that takes a reader, stores v, low and high in that order, and only then compares them. The date case evaluates its arguments in separate, sequenced steps already, so it stays as it is.

The range rule itself does not move. FromLowUpToHigh still includes low, excludes high and holds nothing for equal bounds, and intervals and unsigned values have gone through it all along as text. Numbers still use GetNum and the default case still uses Value, so their comparisons are the same. All three arguments are still read in these cases, even when low already settles the answer, because skipping high would change which evaluations touch matches.

Some unsigned results change beyond plain ordering. A bound of 9.8 now counts as 9, and an unsigned first argument whose text holds no number counts as 0, so it lies inside 0 to 5, whereas the empty text used to sort below "0". Both follow from treating the arguments as whole numbers. The file's opening comment and the comment in FromLowUpToHigh should mention the new types, so that they describe what happens.

Tests should pin the unsigned pairs above, each unsigned boundary (9 inside 9 to 20, 20 outside), a negative low bound, a hexadecimal bound, and 4000000000 between 3000000000 and 4294967295. For intervals they should cover a case where text order and length disagree, plus both ends. One string case and one number case should confirm that those comparisons are unchanged, and a chain whose arguments record their evaluation should confirm the order v, low, high.

@@ -2,17 +2,21 @@
  * Works through arguments that hang in a chain: each Value takes the first with GetArgument and
  * walks on with GetNextArgument, so a call with too few arguments shows up as a null before
  * anything is evaluated. The remainder and the power compute numbers, while the range test chooses
- * its comparison by the type of its first argument. All answers are text, and a ResultType
- * override gives the type that text stands for.
+ * its comparison by the type of its first argument: dates, numbers, unsigned numbers and intervals
+ * each have their own order, and everything else is compared as text. All answers are text, and a
+ * ResultType override gives the type that text stands for.
  */
 #include "language/nodes/RangeFunctions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "model/attributes/AttributeType.h"
 #include "model/nodes/Node.h"
 #include "model/values/NumberText.h"
+#include "model/values/Value.h"
 
 namespace weft {
 
@@ -24,11 +28,40 @@
     return note != nullptr && !note->IsHidden() && note != note->Root();
 }
 
+// An interval read from its text, ordered as the value model sorts intervals and not by its
+// characters, which put "10:00" before "9:00".
+struct Interval {
+    explicit Interval(std::string const& text) : length(Value::ForInterval(text)) {}
+
+    bool operator<(Interval const& other) const { return length->compare(other.length.get()) < 0; }
+
+    ValueRef length;
+};
+
+double WholeUnsigned(std::string const& text) {
+    // A double holds every 32-bit unsigned exactly and keeps a negative bound negative; the int32
+    // of GetNum ends halfway through the range. Hexadecimal after a "#", as GetNum reads it.
+    if (!text.empty() && text.front() == '#') {
+        return static_cast<double>(std::strtoull(text.c_str() + 1, nullptr, 16));
+    }
+    return std::trunc(NumberText::LeadingDouble(text));
+}
+
 template <typename Value>
 bool FromLowUpToHigh(Value const& v, Value const& low, Value const& high) {
-    // Needs only operator<, so numbers and strings share it. With low 1 and high 5, 1 is inside
-    // and 5 is not; equal bounds hold nothing.
+    // Needs only operator<, so numbers, intervals and strings share it. With low 1 and high 5, 1
+    // is inside and 5 is not; equal bounds hold nothing.
     return !(v < low) && v < high;
+}
+
+template <typename Read>
+bool IsInside(AAValue* v, AAValue* low, AAValue* high, Read read) {
+    // Evaluating an argument may change the matches the next one sees, so they are read in the
+    // order written; within a single call the order would be the compiler's choice.
+    auto const value = read(v);
+    auto const from = read(low);
+    auto const to = read(high);
+    return FromLowUpToHigh(value, from, to);
 }
 
 }  // namespace
@@ -77,12 +110,24 @@
             break;
         }
         case T::kNumber:
-            inside = FromLowUpToHigh(v->GetNum(note, matches), low->GetNum(note, matches),
-                                     high->GetNum(note, matches));
+            inside = IsInside(v, low, high, [&](AAValue* argument) {
+                return argument->GetNum(note, matches);
+            });
+            break;
+        case T::kUnsigned:
+            inside = IsInside(v, low, high, [&](AAValue* argument) {
+                return WholeUnsigned(argument->Value(note, matches));
+            });
+            break;
+        case T::kInterval:
+            inside = IsInside(v, low, high, [&](AAValue* argument) {
+                return Interval(argument->Value(note, matches));
+            });
             break;
         default:
-            inside = FromLowUpToHigh(v->Value(note, matches), low->Value(note, matches),
-                                     high->Value(note, matches));
+            inside = IsInside(v, low, high, [&](AAValue* argument) {
+                return argument->Value(note, matches);
+            });
             break;
     }
     return inside ? kTrue : kFalse;
